When the promotion icon asks for its next app, it passes the app it shows now, yet that same app can come straight back even though the list holds others. The check meant to prevent this compares record objects, and the list is rebuilt on every call, so it does not recognise the shown app. A round that repeats the app wastes a turn of the promotion. When the list holds another app, the next choice should differ from the shown one. If the shown app is the only one left, or is forced, it should still be announced as today.

nextRecommend() takes `current`, the app shown now, and RecommendIcon.cpp passes its currentAppInfo there. The only use of that argument is the test `chosen.get() == current` after the draw, which returns without announcing anything. So the function means to treat the shown app specially, but it does so by comparing two pointers.

That comparison cannot do its job. Before the draw, createRecommendInfo() rebuilds infoDict from the cache file, and the drawn record comes out of this new list. The caller's record comes from an earlier pass. For the same app these are two different objects with equal texts, so the pointers differ, the test is false and the shown app is announced again. Even a working test would be a poor answer, because returning early leaves the round without any app although the list may offer several.

Take a list of three apps, A, B and C, with B shown and a draw of 7. Today the index is 7 % 3 = 1, which is B, and because the pointer differs from `current`, B goes on to the icon and poster steps once more. With the new choice, index 1 is recognised as the shown app, the other indexes are 0 and 2, and 7 / 3 = 2 gives 2 % 2 = 0, so the result is index 0, which is A. A draw of 10 also lands on B first, but 10 / 3 = 3 and 3 % 2 = 1 select index 2, which is C.

To recognise an app across passes I need something that survives the rebuild, and the "aid" text is the natural key. textOf() already reads such texts from a record and gives an empty string for a missing one. Two records without an aid must not count as the same app merely because both texts are empty, so in that case isSameApp() compares their "iconUrl" texts. If just one of them has an aid, they are different apps. A null record is never the same as anything.

The simplest alternative is to remove the shown app from the list first and then draw among the rest. I prefer to keep the draw over the full list and to correct it only when it hits the shown app. Every draw that lands on a different app then gives the index it gives today, and so does every call that passes nullptr. The behaviour changes exactly where the repeat happens.

For the correction itself, stepping to the next index would be short but uneven: with three apps and A shown, B would come up for two of the three remainders and C for one. Calling lrand48() again would be even, but it would take an extra value from a generator that the whole game shares. The quotient `draw / count` is the part of the drawn number that the remainder has not used, so I take it modulo the number of other apps. This stays practically even and costs no second draw.

I collect the indexes of the other apps in a vector instead of calculating an offset that skips one index. Nothing in the choice guarantees that the server lists an app once, and an offset could land on a second entry of the shown app. With the collected indexes, each candidate has already passed the comparison. The list is small, so walking it once, and only after a repeated draw, is cheap.

There is a lifetime question that did not exist before. A pointer comparison never reads the object behind `current`, whereas isSameApp() reads its texts, and it does so after createRecommendInfo() has replaced infoDict. A caller that passes a record borrowed from getInfoDict() without holding it could hand over an object that the rebuild destroys. I therefore take a RefPtr called `shown` just before the rebuild, and it keeps the record readable until the function ends. RecommendIcon.cpp probably holds its own reference already, so for that caller this only adds a short-lived second one.

A list with one app needs a decision. The old test might suggest staying silent when the sole app is the shown one, but today that app is announced again, because the pointers differ. I keep that behaviour: chooseIndex() returns 0 for such a list, and if every entry is the shown app it returns the drawn index. The forced case follows from the same rule, since a forced app empties the list and leaves itself as the single entry. The comment there should say so, otherwise the repeat looks like an oversight.

With that settled, `chosen.get() == current` has no purpose. While `shown` holds the old record, a newly built record cannot share its address, so the condition could never be true. I reduce the line to the null check and explain why the shown app may still arrive there. The srand48() call stays under the same condition as now, a list of more than one app, so the state that the game's generator is left in after this function does not change either.

A test should install fixed clock values through Clock::setSource, because the seed is the clock, and run over enough of them that some draws hit the shown app. With two apps and one of them passed as `current`, each run should bring the other one. With nullptr, the index should be the plain remainder of the draw. A list of one should still be announced when its app is the shown one.

Three narrower cases deserve their own checks: two entries of the shown app next to a third, different app, where the third must be chosen; entries without an aid, which are told apart by their icon addresses; and a `current` taken from getInfoDict() with no reference held by the test and the autorelease pool already drained, which is the case that the new RefPtr exists for.

@@ -4,7 +4,9 @@
  * nothing; the reply is written to the file and the delegate is told, and it is up to the delegate
  * to call nextRecommend() again. A picture already on disk is announced at once, while a missing
  * one is downloaded and announced from onPictureCompleted(). createRecommendInfo() has to run
- * before a download, because it sets the address prefix that the download uses.
+ * before a download, because it sets the address prefix that the download uses. As each rebuild
+ * makes new records, the app shown now is recognised by its texts and not by its pointer; it is
+ * chosen again only when the list holds no other app.
  */
 #include "Recommend/RecommendManage.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "BriagePlatform.h"
 #include "BuildSettings.h"
@@ -55,6 +58,44 @@
 std::string textOf(engine::Dictionary* record, const char* key) {
     const engine::String* text = record ? record->valueForKey(key) : nullptr;
     return text ? text->text() : std::string();
+}
+
+// True for two records of one app, which may come from different passes over the list. Each pass
+// makes new records, so the pointers say nothing and the texts have to decide.
+bool isSameApp(engine::Dictionary* first, engine::Dictionary* second) {
+    if (!first || !second) return false;
+    const std::string firstAid = textOf(first, "aid");
+    const std::string secondAid = textOf(second, "aid");
+    // Two missing aids do not make two entries the same app; their icon addresses are compared
+    // instead.
+    if (firstAid.empty() && secondAid.empty()) return textOf(first, "iconUrl") == textOf(second, "iconUrl");
+    return firstAid == secondAid;
+}
+
+// The index of the app to show next: at random, but not the shown one while there is another.
+// The list must not be empty; `shown` may be null.
+std::size_t chooseIndex(const engine::Array* apps, engine::Dictionary* shown) {
+    const std::size_t count = apps->count();
+    if (count < 2) return 0;
+    // Reseeding here also changes every later draw of the game's generator.
+    srand48(static_cast<long>(engine::Clock::now()));
+    // lrand48() is never negative, so the remainder is a valid index: a draw of 7 among 3 apps
+    // gives 1. Because the seed is the clock cut to a whole number, calls that share that
+    // number draw the same value.
+    const std::size_t draw = static_cast<std::size_t>(lrand48());
+    const std::size_t index = draw % count;
+    const auto isShown = [apps, shown](std::size_t k) {
+        return isSameApp(dynamic_cast<engine::Dictionary*>(apps->objectAtIndex(k)), shown);
+    };
+    if (!isShown(index)) return index;
+    // The indexes are collected, since the list may name the shown app more than once.
+    std::vector<std::size_t> others;
+    for (std::size_t k = 0; k < count; ++k)
+        if (!isShown(k)) others.push_back(k);
+    if (others.empty()) return index;
+    // The quotient is the part of the draw that the remainder left unused, so the other apps get
+    // even chances without a second draw: 7 among 3 apps, with app 1 shown, gives app 0.
+    return others[draw / count % others.size()];
 }
 
 } // namespace
@@ -167,7 +208,8 @@
         const bool poster = !posterUrl.empty() && isSafePictureName(posterName);
         record->setObject(engine::String::create(poster ? writable + posterName : std::string()), "posterFileName");
         // The first forced app throws out the ones collected before it and ends the loop, leaving
-        // a list of one. An installed app was skipped further up, so it cannot be forced.
+        // a list of one. An installed app was skipped further up, so it cannot be forced. With no
+        // other app to turn to, nextRecommend() chooses the forced one even while it is shown.
         if (force == "1") {
             list->removeAllObjects();
             list->addObject(record);
@@ -192,25 +234,22 @@
     if (cached.size() > kMaxListBytes) return;
     cJSON* root = cJSON_ParseWithLength(cached.data(), cached.size());
     if (!root) return;
+    // The rebuild drops the records of the list before, and `current` may be one that nothing else
+    // holds. The reference keeps its texts readable for the choice below.
+    const engine::RefPtr<engine::Dictionary> shown(current);
     createRecommendInfo(root);
     cJSON_Delete(root);
     // The test stands after the rebuild, so RecommandImageNone still brings infoDict up to date.
     if (type == RecommandImageNone || !infoDict) return;
     auto* apps = dynamic_cast<engine::Array*>(infoDict->objectForKey("apps"));
     if (!apps || apps->count() == 0) return;
-    std::size_t index = 0;
-    if (apps->count() > 1) {
-        // Reseeding here also changes every later draw of the game's generator.
-        srand48(static_cast<long>(engine::Clock::now()));
-        // lrand48() is never negative, so the remainder is a valid index: a draw of 7 among 3 apps
-        // gives 1. Because the seed is the clock cut to a whole number, calls that share that
-        // number draw the same value.
-        index = static_cast<std::size_t>(lrand48()) % apps->count();
-    }
+    const std::size_t index = chooseIndex(apps, shown.get());
     // The reference keeps the record alive through the delegate calls below, which might lead to
     // infoDict being replaced.
     engine::RefPtr<engine::Dictionary> chosen(dynamic_cast<engine::Dictionary*>(apps->objectAtIndex(index)));
-    if (!chosen || chosen.get() == current) return;
+    // This can still be the shown app when the list holds no other one; it is then announced
+    // again.
+    if (!chosen) return;
 
     engine::FileUtils& files = engine::FileUtils::getInstance();
     const std::string iconFile = textOf(chosen.get(), "iconFileName");
